The failed-build tests each cover only one state of the output path: a refused scale is tried without an existing catalogue, a faulty source only over one. Cover both states for both failures, partial file included, so a failed build cannot damage or leave a catalogue unnoticed.

A failed build can meet two situations at its target: nothing is there yet, or an older catalogue is. The refused scale test ends with a check that `out` does not exist, so it covers the empty target only, and it does not look for a `.part` file. The faulty source test writes "an older catalogue" to `out` first, so it covers the occupied target only. Each failure therefore has one state in which a regression would go unseen.

Two examples show the gap. Suppose the builder deleted its target before it rejected `--scale ten`. Today `fs::exists(out)` is false and the refused scale test passes. With an older catalogue in place, the comparison of `bytes(out)` with "an older catalogue" fails. Now suppose a faulty source left a half-filled database whenever no earlier file was present. The present test passes, because its target always holds the older text. A build to `fresh.sqlite` fails the check that this file is absent.

I extend the two existing tests, because the faulty source copy and the refused arguments are already set up there. In the scale test the older file has to be written after the absence check, otherwise that check would lose its meaning. I then run the values 0 and ten in a loop and check the content after each run, with the value in the failure message, so that a failure says which argument caused it. The faulty source case gets a target name of its own, so the older file at `out` cannot influence it.

The `.part` name follows the target, as in the present check for `faulty.sqlite.part`, so I look for `refused.sqlite.part` and `fresh.sqlite.part`. The builder should pass as it stands: the existing comment says a bad scale is refused before an output file appears, and the faulty build already has to keep the old file and remove its partial one. The price is three more builder runs, of which the two with a bad scale probably end almost at once.

@@ -84,6 +84,16 @@
     // Zero and a word are both refused before an output file appears; one check after both runs
     // covers the two.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(m_dir / "refused.sqlite.part"));
+
+    // A catalogue already at the target survives the refusal. It is checked after each run, so a
+    // failure names the value that caused it.
+    std::ofstream(out) << "an older catalogue";
+    for (const std::string scale : {"0", "ten"}) {
+        EXPECT_NE(build(VELGO_CATALOGUE_SOURCE, out, "--scale " + scale), 0) << scale;
+        EXPECT_EQ(bytes(out), "an older catalogue") << scale;
+        EXPECT_FALSE(fs::exists(m_dir / "refused.sqlite.part")) << scale;
+    }
 }
 
 TEST_F(CatalogueBuild, FaultySourceFailsAndLeavesNoDatabase) {
@@ -108,6 +118,13 @@
     EXPECT_NE(build(data, out), 0);
     EXPECT_EQ(bytes(out), "an older catalogue");
     EXPECT_FALSE(fs::exists(m_dir / "faulty.sqlite.part"));
+
+    // Without an earlier catalogue the target stays absent. It has a name of its own, so the file
+    // written above plays no part.
+    const fs::path fresh = m_dir / "fresh.sqlite";
+    EXPECT_NE(build(data, fresh), 0);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(m_dir / "fresh.sqlite.part"));
 }
 
 } // namespace
